The zoom tests try only a few hand-picked factors that fall between levels, so a mistake at another level could pass unnoticed. Stepping in or out from between any two neighbouring levels, and picking the nearest level there, should be checked along the whole range.

The checks on `next_zoom` and `nearest_zoom_level` loop over tables of factors chosen by hand. In the `NearestLevel` table, for instance, 1.0 is a level that has to map to itself, and 1.26 has to become 1.25. Such entries document the rule well, but each one tests a single spot. `kZoomLevels` holds 13 levels, so there are 12 gaps between neighbours, and their widths run from 0.05 to 0.5. A wrong comparison or a tolerance that is too wide for the narrow gaps could go unnoticed if no table entry happens to fall there.

I could add more rows to the tables, but that would copy the levels by hand and would have to be revisited whenever the array changes. Looping over `kZoomLevels` itself covers each pair of neighbours and follows the array. The hand-written rows stay, because they also pin literal results and cases such as NaN and -1.0, which a loop over the gaps does not produce.

For stepping, I take the midpoint of each gap, which is as far from both levels as a factor there can be. It therefore should not count as being at either of them. From 0.775, between 0.75 and 0.8, `Z::In` has to give 0.8 and `Z::Out` has to give 0.75. For the nearest level the midpoint is a poor choice, because it is a tie and the header does not say which side wins. I use the points a quarter of the gap in from each end instead: between 2.5 and 3.0 these are 2.625, which has to give 2.5, and 2.875, which has to give 3.0.

Each level should also be its own nearest level, since a factor that comes back from a settings file is probably one of them in most cases. The expectations follow from the header, which promises the nearer level in the direction of the command and the nearest level for a factor from outside. A failure in a gap prints the midpoint or the level concerned, so the place is easy to find.

@@ -94,6 +94,16 @@
     EXPECT_DOUBLE_EQ(next_zoom(c.current, c.command), c.next) << c.current << " " << int(c.command);
 }
 
+TEST(Zoom, StepsOutOfEveryGap) {
+  // Halfway between two neighbouring levels, In has to give the upper one and Out the lower one.
+  for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+    const double below = kZoomLevels[i - 1], above = kZoomLevels[i];
+    const double between = (below + above) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom(between, Z::In), above) << between;
+    EXPECT_DOUBLE_EQ(next_zoom(between, Z::Out), below) << between;
+  }
+}
+
 TEST(Zoom, NearestLevel) {
   const std::pair<double, double> cases[] = {
       {1.0, 1.0},
@@ -106,6 +116,15 @@
       {-1.0, 0.5},
   };
   for (const auto& [factor, level] : cases) EXPECT_DOUBLE_EQ(nearest_zoom_level(factor), level) << factor;
+
+  // Every level is its own nearest; a quarter of the way into a gap, the closer end wins.
+  for (const double level : kZoomLevels) EXPECT_DOUBLE_EQ(nearest_zoom_level(level), level);
+  for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+    const double below = kZoomLevels[i - 1], above = kZoomLevels[i];
+    const double quarter = (above - below) / 4;
+    EXPECT_DOUBLE_EQ(nearest_zoom_level(below + quarter), below) << below;
+    EXPECT_DOUBLE_EQ(nearest_zoom_level(above - quarter), above) << above;
+  }
 }
 
 }  // namespace
